The subcarrier layout tables in the front end are filled by a constructor that runs during start-up. A static initialiser in another source file that reads them through `layout()` or `LAY` can run first and silently get zeros. The tables should hold their values before any such initialiser runs, with the same values as today.

The masks, pilot and grid bins, offset lists and cell ranking are also derived partly by hand and partly from `DATA_CELL`, and nothing confirms that they agree. If they contradict one another in membership, order or descrambling code, the build should fail instead of the receiver quietly decoding badly.

`kLayoutTables` is a `const` object whose constructor is an ordinary one, so the language treats its initialisation as dynamic. The storage is zeroed first, and the constructor fills it at some point before the code of this translation unit is needed. A compiler may choose to fold that work into the binary, but nothing in the source obliges it to.

That matters because the order of dynamic initialisers across translation units is unspecified. The tables are handed out through `layout()` and through the `LAY` reference, and both are usable from any other source file of the receiver. An object at namespace scope elsewhere that copies something out of the layout while it is being constructed may run before this constructor does. I don't know of such an object today, so I treat this as a latent trap and not as a known failure.

A concrete case shows the effect. Suppose another file initialises a global from `layout().grid_bin[0]`. If that initialiser runs first, it reads 0 under the present code. The constructor would later store `kFirstUsedBin`, which is 69, but the global keeps its 0. There is no crash and no warning, only a wrong bin number. Once the tables are constant-initialised, the same read gives 69 whatever the link order is.

The constructor is very close to being usable at compile time already. `DATA_CELL` and `XOR_SEQUENCE` are `constexpr` tables, `detail::is_continual_pilot` is a `constexpr` function, and the rest is integer loops and assignments. The obstacle is `std::abs`, which is not `constexpr` in C++20. The file uses it to decide whether a carrier is in the band, to keep carriers away from the centre, and to repeat the band test when the cells are ranked.

I therefore replace those calls with plain comparisons. The band test becomes `a >= -kUsedHalf && a <= kUsedHalf`, and the centre test becomes `a <= -12 || a >= 12`. In the ranking loop the distance was computed afresh from `i - kCentreBin`, although the loop above has already stored the same answer in `used[i]`, so I read that instead. This is safe because the ranking comes after the masks in the constructor.

The boundaries need care, so I check them by value. Bin 69 has `a` equal to -444 and passes both forms of the band test, while bin 68 has `a` equal to -445 and fails both. Near the centre, bin 501 has `a` equal to -12 and passes the centre test both ways, and bin 502 has `a` equal to -11 and fails both ways. The upper side mirrors this with `a` equal to 12 and 11. The resulting masks are therefore the same as today.

One alternative would be a function-local static inside `layout()`, built on first use. That would repair callers of the function, but `LAY` is a plain reference bound to the object, and reading through it would not trigger the construction. It would also put a guard check on every call of `layout()`. Another alternative is a small `constexpr` absolute-value helper, but with so few uses the comparisons are easier to read and leave no helper behind.

With the object declared `constexpr`, the compiler has to evaluate the whole constructor or reject the file. That is the property I want, because a later change that brings in a run-time-only call cannot silently restore the start-up ordering problem. I also mark `LAY` as `constinit`. The reference already binds to an object with static storage, so its own initialisation is constant today. The keyword only makes the compiler enforce it, and no other declaration has to change for that.

Having the tables as constants also makes it possible to check them during the build. There is a real need for that, because part of the layout is derived twice. `carrier` and `data` come from distance tests written out in this constructor, whereas `common` and the ranked cells come from `DATA_CELL`, which has its own rules. If someone changes one side and forgets the other, the receiver still compiles and simply decodes worse. I add four checks as member functions of `LayoutTables`, each backed by a `static_assert` with its own message, so that a failure says which relation broke.

The first two checks cover bins. `pilots_apart` requires each continual pilot to be in the band and to be neither a carrier nor a common cell. It also requires each grid position to be in the band, outside `data`, and excluded from `DATA_CELL` for the kind given by `g % 4`. `masks_agree` requires carriers and common cells to be used bins, each data bin to be both a carrier and a common cell, and the used bins to number `kUsedCells`.

The other two checks cover order. `offsets_cover_band` walks the band upwards and requires each offset except 0 to be the next entry of either `band_offsets` or `centre_offsets`, with both lists exhausted at the end. `cells_ranked` requires `cell_count` to match the number of marks in `DATA_CELL`, the bins to fall strictly as the rank rises, and each bin's `xor_code` to be the `XOR_SEQUENCE` entry of its rank. The existing comment warns that reversing the walk would pair every code with the wrong cell, and today only that comment guards against it.

As an example, suppose the centre limit is loosened from 12 to 11 by mistake. Bin 502, at `a` equal to -11, then becomes a carrier. It is not a grid position, since -11 + 444 is 433 and 433 leaves a remainder of 1 when divided by 8, so it also becomes a data bin. `DATA_CELL` keeps that bin out for the data link, so `common[502]` stays 0. At present this compiles. With the checks in place, `masks_agree` returns false and the build stops. The checks do not prove the layout right in every respect; a centre gap widened by one carrier would still be consistent with them.

The cost is some compile time for this one file. The loops run over 1024 bins, a few of them once per kind, and the costliest step is the search through the continual pilots for each carrier. I expect that to stay well inside the usual limits on constant evaluation, though it is worth confirming with each compiler the project builds with. At run time the start-up work disappears and the tables can live in read-only data.

The static assertions are the main test, since they run in every build. A unit test can add two things. It can initialise a namespace-scope variable in the test file from `layout().grid_bin[0]` and expect 69, which pins down availability during static initialisation. It can also recompute `used` and `carrier` with the old absolute-value rule for all 1024 bins and compare them with the tables, which pins down that the values have not moved.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The layout's working tables, built once before main() and only read
-// afterwards.
+// The layout's working tables, built by the compiler and only ever read at
+// run time.  They are complete before any static initialiser of any file
+// runs, so everything the constructor calls has to be constexpr.
 struct LayoutTables : Layout {
-  LayoutTables() : Layout{} {
+  constexpr LayoutTables() : Layout{} {
     for (int m = 0; m < 24; ++m) pilot_bin[m] = PILOTS[m] + kCentreBin;
     for (int g = 0; g < kGridPositions; ++g) grid_bin[g] = kFirstUsedBin + 8 * g;
     data_count = common_count = 0;
@@ -35,12 +36,12 @@
       // in eights from the lower band edge, so a = -kUsedHalf is a grid position and so is a =
       // -kUsedHalf + 8.
       const int a = i - kCentreBin;
-      const bool in_band = std::abs(a) <= kUsedHalf;
+      const bool in_band = a >= -kUsedHalf && a <= kUsedHalf;
       const bool grid = in_band && (a + kUsedHalf) % 8 == 0;
       used[i] = in_band;
       // Carriers exclude the 23 offsets -11..11 around the centre as well as the continual pilots;
       // data then also drops the grid positions.
-      carrier[i] = in_band && std::abs(a) >= 12 && !detail::is_continual_pilot(a);
+      carrier[i] = in_band && (a <= -12 || a >= 12) && !detail::is_continual_pilot(a);
       data[i] = carrier[i] && !grid;
       // Common cells are those DATA_CELL marks in all four kinds, so they can be read as data
       // without knowing a symbol's kind.
@@ -66,7 +67,7 @@
       // bin of kind k is cells[k][0] and takes XOR_SEQUENCE[0]. cells is indexed by rank but
       // xor_code by bin, and reversing the walk would pair every code with the wrong cell.
       for (int i = 1023; i >= 0; --i) {
-        if (DATA_CELL[k][i] && std::abs(i - kCentreBin) <= kUsedHalf) {
+        if (DATA_CELL[k][i] && used[i]) {
           cells[k][n] = static_cast<uint16_t>(i);
           xor_code[k][i] = XOR_SEQUENCE[static_cast<size_t>(n)];
           ++n;
@@ -75,14 +76,83 @@
       cell_count[k] = n;
     }
   }
+
+  // Part of the layout is worked out twice, by the distance tests above and in DATA_CELL. The
+  // checks below run at compile time and hold the two together.
+
+  // Every continual pilot lies in the band and is neither a carrier nor a common cell. Every grid
+  // position lies in the band, is no data bin, and is no data cell of the kind that sends its
+  // scattered pilot there.
+  constexpr bool pilots_apart() const {
+    for (int bin : pilot_bin) {
+      if (!used[bin] || carrier[bin] || common[bin]) return false;
+    }
+    for (int g = 0; g < kGridPositions; ++g) {
+      const int bin = grid_bin[g];
+      if (!used[bin] || data[bin] || DATA_CELL[g % 4][bin]) return false;
+    }
+    return true;
+  }
+
+  // Carriers and common cells are used bins, and a data bin is both a carrier and a data cell of
+  // all four kinds.
+  constexpr bool masks_agree() const {
+    int in_use = 0;
+    for (int i = 0; i < 1024; ++i) {
+      if ((carrier[i] || common[i]) && !used[i]) return false;
+      if (data[i] && !(carrier[i] && common[i])) return false;
+      in_use += used[i];
+    }
+    return in_use == kUsedCells;
+  }
+
+  // Every used offset but 0 stands in exactly one of the two offset lists, and both lists ascend.
+  constexpr bool offsets_cover_band() const {
+    int b = 0, c = 0;
+    for (int a = -kUsedHalf; a <= kUsedHalf; ++a) {
+      if (a == 0) continue;
+      if (b < band_count && band_offsets[b] == a) {
+        ++b;
+      } else if (c < centre_count && centre_offsets[c] == a) {
+        ++c;
+      } else {
+        return false;
+      }
+    }
+    return b == band_count && c == centre_count;
+  }
+
+  // The cells of a kind are all of its DATA_CELL marks, highest bin first, and each bin holds the
+  // code of its rank.
+  constexpr bool cells_ranked() const {
+    for (int k = 0; k < 4; ++k) {
+      int marks = 0;
+      for (int i = 0; i < 1024; ++i) marks += DATA_CELL[k][i];
+      if (marks != cell_count[k]) return false;
+      for (int n = 0; n < marks; ++n) {
+        const int bin = cells[k][n];
+        if (n > 0 && bin >= cells[k][n - 1]) return false;
+        if (!DATA_CELL[k][bin]) return false;
+        if (xor_code[k][bin] != XOR_SEQUENCE[static_cast<size_t>(n)]) return false;
+      }
+    }
+    return true;
+  }
 };
 
-const LayoutTables kLayoutTables;
+constexpr LayoutTables kLayoutTables;
+
+static_assert(kLayoutTables.pilots_apart(), "a pilot or grid bin is also taken for data");
+static_assert(kLayoutTables.masks_agree(), "the carrier masks contradict DATA_CELL");
+static_assert(kLayoutTables.offsets_cover_band(), "the offset lists do not cover the band once");
+static_assert(kLayoutTables.cells_ranked(), "a data cell is out of order or has the wrong code");
 
 }  // namespace
 
 namespace frontend_parts {
-Layout const& LAY = kLayoutTables;
+// constinit: like the tables themselves, the reference is ready before any
+// static initialiser runs.
+constinit Layout const& LAY = kLayoutTables;
 }  // namespace frontend_parts
 
 Layout const& layout() { return kLayoutTables; }
